`--velk_parser_memory_mib` accepts values that it cannot use. Text without a number is read as 0 MiB, a unit or fraction after the digits is dropped, a negative number turns into an enormous one, and a very large number overflows when it is converted to bytes. The benchmark then measures velk at a parser memory setting that nobody asked for. Such values should be refused with a message on stderr and exit status 1. Arguments that the benchmark library does not recognise should also be reported before the preparatory work starts, not after it. Plain whole numbers must keep working as they do now.

`takeParserMemoryFlag` passes whatever follows the equals sign to `std::strtoull` with a null end pointer. That call reports neither where it stopped reading nor whether it read anything at all. Its result goes straight into `mib`, and `main` shifts it left by 20 to get the byte count for `velk::setParserMemoryLimit`. No step in between asks whether the text was a number or whether the shift still fits into `std::size_t`.

The consequences are easy to work out. `--velk_parser_memory_mib=64MB` gives 64, which happens to be what the user meant, but `--velk_parser_memory_mib=1GiB` gives 1 and not 1024. `--velk_parser_memory_mib=lots` gives 0, so velk runs with a limit of zero bytes. In a benchmark this is worse than a crash, because the figures look normal but describe a different setting. The opening line does print the number that was understood, but it is easily missed above long output.

Large values go wrong in another way. For `-1`, `strtoull` negates in unsigned arithmetic and returns 18446744073709551615 where `unsigned long long` has 64 bits. With a 64-bit `std::size_t`, the value 17592186044416 is 2 to the power of 44, so the shift by 20 pushes its only set bit out and leaves 0 bytes. The opening line still announces 17592186044416 MiB in that case, so the printed setting and the real one contradict each other.

I want one strict reading of the value: decimal digits, nothing after them, and a result whose byte count fits. `std::from_chars` suits this well. It works on the `std::string_view` that the loop already has, it reports overflow through its error code, and it returns the position where it stopped. For an unsigned type it does not accept a minus sign, so `-1` fails without a special case. Keeping `strtoull` would need `errno`, an end pointer and a separate test for the sign, which is more code for the same answer.

The upper limit follows from the conversion in `main`: the largest usable number of MiB is the largest `std::size_t` shifted right by 20. With 64 bits that is 17592186044415, so this value is accepted and 17592186044416 is refused. I compute the limit from the type and do not write the number down, so it stays right for another width. Capping a value that is too large would be the wrong repair, because it would again measure a setting that differs from the request.

On a bad value the program should print the whole argument and the accepted range to stderr, then leave through `std::exit(1)`. Returning an optional from `takeParserMemoryFlag` would move the same decision into `main` and change the function's return type for no gain. Falling back to the default of 1024 with a warning is also possible, but a warning above long benchmark output is as easy to miss as the opening line is today.

The second half of the problem is the order of work in `main`. `benchmark::Initialize` and `benchmark::ReportUnrecognizedArguments` come after the families and the data table cells have been registered. A misspelled flag, or `--velk_parser_memory_mib` without the equals sign, is not taken out by the loop and is therefore rejected only there. The agreement checks probably run before that point too, so the user waits for work that is thrown away. Judging all the arguments right after our own flag has been removed puts both kinds of mistake in one place.

Moving the initialisation ahead of the registration should be safe, because the library applies its filter when `RunSpecifiedBenchmarks` runs and not when a benchmark is registered. Our own flag still has to be taken out first, since the library would otherwise report it as unrecognised. The early return also comes before the opening line about kept parser memory, so a rejected command line no longer prints that line. A request for the library's help text should likewise be answered without the preparation.

Some edge cases deserve a decision. Zero stays valid, because it is a whole number and can be a deliberate setting. An empty value after the equals sign reads as 0 today and is refused from now on. A leading plus sign or space, which `strtoull` tolerates, is refused as well, which matches the rule of digits alone. When the flag is given twice with good values, the last one still wins, but a bad value ends the program even if a good one follows it.

A test should start the program with `64MB`, `lots`, `-1`, `1.5`, an empty value and one more than the upper limit. For each it should expect exit status 1, the argument in the message and no opening line. It should also pin that `0` and `64` are announced unchanged, that leaving out the flag gives 1024, and that an unknown argument returns 1 before the opening line appears.

@@ -12,6 +12,7 @@
 #include <simdjson.h>
 
 #include <algorithm>
+#include <charconv>
 #include <concepts>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +23,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -208,6 +210,21 @@
 void switchParserMemory(std::size_t limit) {
   velk::setParserMemoryLimit(limit);
   velk::releaseParserMemory();
+}
+
+// The most MiB whose number of bytes a std::size_t holds.
+constexpr std::size_t kMaxParserMemoryMib = ~std::size_t(0) >> 20;
+
+// The number of MiB a text spells in decimal digits alone: nothing for an
+// empty text, for one with a sign, a fraction, a unit or a space, and for a
+// number above kMaxParserMemoryMib.
+std::optional<std::size_t> parseMib(std::string_view text) {
+  std::size_t mib = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, mib);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (mib > kMaxParserMemoryMib) return std::nullopt;
+  return mib;
 }
 
 // One DataTable component whose single row holds `cells` cells under
@@ -546,7 +563,9 @@
 // --velk_parser_memory_mib=N sets the parser memory each thread keeps
 // between decodes (velk::setParserMemoryLimit); by default the benchmark
 // keeps 1 GiB, as a host that reads answers of 100 000 rows repeatedly
-// would, so that their reader is reused.
+// would, so that their reader is reused. A value that is no whole number of
+// MiB, or too large to count in bytes, ends the program: figures taken at
+// another setting than the one asked for would mislead.
 std::size_t takeParserMemoryFlag(int& argc, char** argv) {
   std::size_t mib = 1024;
   const std::string_view flag = "--velk_parser_memory_mib=";
@@ -554,7 +573,13 @@
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg.starts_with(flag)) {
-      mib = static_cast<std::size_t>(std::strtoull(argv[i] + flag.size(), nullptr, 10));
+      const std::optional<std::size_t> parsed = parseMib(arg.substr(flag.size()));
+      if (!parsed) {
+        std::fprintf(stderr, "%s: the value must be a whole number of MiB from 0 to %zu, in digits alone\n", argv[i],
+                     kMaxParserMemoryMib);
+        std::exit(1);
+      }
+      mib = *parsed;
     } else {
       argv[kept++] = argv[i];
     }
@@ -564,7 +589,12 @@
 }
 
 int main(int argc, char** argv) {
+  // The command line is judged first, before the agreement checks and the
+  // registration, so that a mistyped argument ends the program at once. The
+  // library must not see velk's own flag, which it does not know.
   const std::size_t mib = takeParserMemoryFlag(argc, argv);
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   keptParserMemoryBytes = mib << 20;
   velk::setParserMemoryLimit(keptParserMemoryBytes);
   std::printf("velk keeps up to %zu MiB of parser memory per thread (default %zu MiB)\n", mib,
@@ -577,8 +607,6 @@
   registerFamily<AiAgentResponseV4>("AgentResponseV4");
   registerDataTableCells();
   const std::vector<const char*> answers = {"ModelSelection", "MetadataTables", "AgentResponseV4"};
-  benchmark::Initialize(&argc, argv);
-  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.printRatios(answers);
